Showing the change log builds more temporary text than it needs to. For each line, `changeLogLine` writes the body as a separate string, copies what it has so far when the status is added, and finally puts the time in front of the finished body. `changeLogLines` also lets its result grow step by step, although the number of entries is known. All lines are built in one call, so this cost is paid per entry and rises as the log fills. Make building the lines cheaper, with the same wording, order and empty-log line as today.

The path that matters is `changeLogLines`, which calls `changeLogLine` once per entry. The change log window and the service report both take the whole list from it. The log tells its observers after every new entry and every change of an entry, so the window probably rebuilds all its lines each time. That makes the cost per line worth reducing, even though one line is cheap.

The present code composes each line from the inside out. `captionOf` returns `std::string` by value, so the caption is copied out of the string table although `textOf` only hands back a reference. `changeText` stores caption, old value, arrow and new value in a local `text`, then returns `text + ...`. Because `text` is an lvalue there, that operator copies everything built so far into a new string. `readBackText` returns another copy of a table text. Last, `changeLogLine` evaluates `line + changeText(event, context)`, which inserts the time at the front of the finished body, so the body has to move again.

Take a verified change whose caption is "Sensitivity", with values 5 and 7 and the status texts "acknowledged" and "verified by read-back". Today `text` holds "Sensitivity: 5 → 7, ", which is 22 bytes since the arrow takes three in UTF-8. Those 22 bytes are copied for the first status, and the 21 bytes of the read-back text are copied out of the table before being appended. The 10 bytes of "14:05:09  " then go in front of a 57-byte body. With the new code the time is written first, and each later piece is appended behind it. The result is the same 67 bytes, but nothing already written is copied or moved, because the line starts with room for 128.

The direct remedy is to have one string per line and let the helpers append to it. `readBackText`, `changeText` and `refusedText` therefore become `appendReadBack`, `appendChange` and `appendRefused`, each taking the line as its first parameter. They live in the unnamed namespace, so no caller elsewhere can depend on the old names. `changeLogLine` keeps its signature, and its visitor now writes into a local `line` instead of returning a string. I could keep the returning helpers and only add `std::move` to `text`, but the time would still be inserted before the body and the read-back text would still be copied.

`captionOf` can return a const reference safely. The reference points into the string table behind `context.strings`, not into the `TextContext` itself, so a temporary context passed by a caller does no harm. Both users of `captionOf` append the caption at once and keep no reference. `valueText` and `withValues` still return strings by value, because they really compose new text and `valueText` is also used by the service report.

The reservation of 128 is a starting size and not a limit. A longer translation makes the string grow as usual, so no text is cut. The price is that a short refused-value line may hold more capacity than it uses for as long as the list lives, which is acceptable for lines made for display. In `changeLogLines` the vector reserves `log.entries().size()`, which is exact for a log with entries. For an empty log that is a reservation of zero, and adding the single `ChangeLogEmpty` line afterwards works as before.

The branches need care, because the early returns now leave void functions. An unacknowledged change must stop after `ChangeNotAcknowledged` and must not go on to the read-back text. `Verified` and `Differs` must return before the shared `ReadBackAwaited` append at the end of `appendReadBack`, otherwise a line would carry two outcomes. `Awaited` still breaks out of the switch and reaches that append.

Since the output must stay the same, tests should pin the text and not the allocations. Useful cases are full-line comparisons for an unacknowledged change, for each of the three read-back outcomes and for a refused value, plus the one-line result for an empty log. A line longer than 128 bytes, made with long texts in the table, would confirm that the reservation limits nothing.

@@ -33,43 +33,53 @@
     return std::string(text, length);
 }
 
-std::string captionOf(sensor::Parameter parameter, const TextContext& context) {
+// Refers into the string table, so the caption is not copied before it joins a line.
+const std::string& captionOf(sensor::Parameter parameter, const TextContext& context) {
     return texts::textOf(context.strings, sensor::rowOf(parameter).caption);
 }
 
 // Awaited leaves the switch and falls through to the ReadBackAwaited text after it. Only Differs
 // adds the reported value, as %1.
-std::string readBackText(const ParameterChange& change, const TextContext& context) {
+void appendReadBack(std::string& line, const ParameterChange& change, const TextContext& context) {
     switch (change.readBack) {
         case ReadBack::Verified:
-            return texts::textOf(context.strings, StringId::ReadBackVerified);
+            line += texts::textOf(context.strings, StringId::ReadBackVerified);
+            return;
         case ReadBack::Differs:
-            return withValues(texts::textOf(context.strings, StringId::ReadBackDiffers),
-                              {valueText(change.parameter, change.reportedIndex, context)});
+            line += withValues(texts::textOf(context.strings, StringId::ReadBackDiffers),
+                               {valueText(change.parameter, change.reportedIndex, context)});
+            return;
         case ReadBack::Awaited:
             break;
     }
-    return texts::textOf(context.strings, StringId::ReadBackAwaited);
+    line += texts::textOf(context.strings, StringId::ReadBackAwaited);
 }
 
 // The line reads caption, old value, an arrow, then the new value. An unacknowledged change ends
 // with that status. An acknowledged one adds the read-back outcome.
-std::string changeText(const ParameterChange& change, const TextContext& context) {
-    std::string text = captionOf(change.parameter, context) + ": " +
-                       valueText(change.parameter, change.oldIndex, context) + " \u2192 " +
-                       valueText(change.parameter, change.newIndex, context) + ", ";
+void appendChange(std::string& line, const ParameterChange& change, const TextContext& context) {
+    line += captionOf(change.parameter, context);
+    line += ": ";
+    line += valueText(change.parameter, change.oldIndex, context);
+    line += " \u2192 ";
+    line += valueText(change.parameter, change.newIndex, context);
+    line += ", ";
     if (!change.acknowledged) {
-        return text + texts::textOf(context.strings, StringId::ChangeNotAcknowledged);
+        line += texts::textOf(context.strings, StringId::ChangeNotAcknowledged);
+        return;
     }
-    return text + texts::textOf(context.strings, StringId::ChangeAcknowledged) + ", " +
-           readBackText(change, context);
+    line += texts::textOf(context.strings, StringId::ChangeAcknowledged);
+    line += ", ";
+    appendReadBack(line, change, context);
 }
 
 // A refused value has no list item, so its raw byte is shown as a decimal number in %1.
-std::string refusedText(const RefusedReplyValue& refused, const TextContext& context) {
-    return captionOf(refused.parameter, context) + ": " +
-           withValues(texts::textOf(context.strings, StringId::RefusedValueLine),
-                      {std::to_string(refused.wireValue)});
+void appendRefused(std::string& line, const RefusedReplyValue& refused,
+                   const TextContext& context) {
+    line += captionOf(refused.parameter, context);
+    line += ": ";
+    line += withValues(texts::textOf(context.strings, StringId::RefusedValueLine),
+                       {std::to_string(refused.wireValue)});
 }
 
 }  // namespace
@@ -92,20 +102,25 @@
 // std::visit picks the alternative held by the entry, and if constexpr chooses the builder at
 // compile time. Both alternatives carry a time field.
 std::string changeLogLine(const ChangeLogEntry& entry, const TextContext& context) {
-    return std::visit(
+    std::string line;
+    line.reserve(128);  // Room for a usual line; a longer one still grows.
+    std::visit(
         [&](const auto& event) {
-            std::string line = timeOfDayText(event.time) + "  ";
+            line += timeOfDayText(event.time);
+            line += "  ";
             if constexpr (std::is_same_v<std::decay_t<decltype(event)>, ParameterChange>) {
-                return line + changeText(event, context);
+                appendChange(line, event, context);
             } else {
-                return line + refusedText(event, context);
+                appendRefused(line, event, context);
             }
         },
         entry);
+    return line;
 }
 
 std::vector<std::string> changeLogLines(const ChangeLog& log, const TextContext& context) {
     std::vector<std::string> lines;
+    lines.reserve(log.entries().size());
     for (const ChangeLogEntry& entry : log.entries()) {
         lines.push_back(changeLogLine(entry, context));
     }
